A leading "ftyp" box may store its length in the 64-bit size field, which a 32-bit box size of 1 announces. Today the ISO media probe gives no type for such a file, whatever its brands say, and the reach check reports after 12 bytes that no more input is needed. Please have these files named by their brands just as those with a 32-bit size are, and have the reach check ask for more until that box is whole. Files with an ordinary box size, and the refusal of a box size of 0, must stay as they are.

The probe reads the first four bytes as a big-endian `box_size` and returns `kNoType` when that is below `kMinBoxSize`, which is 12. The comment on that constant says the bound also rules out 1, the value that announces a 64-bit size. So the gap is a known shortcut: a box with a 64-bit size is well formed, but its brands are never looked at.

The shortcut also hides an assumption about layout. `kMajorBrandOffset` is fixed at 8 and `kCompatibleBrandsOffset` at 16, which is right only when the header is 8 bytes long. With the 64-bit size, the header takes 16 bytes, so the major brand starts at byte 16 and the compatible brands at byte 24. Merely letting 1 past the size check would make the probe compare the upper half of the 64-bit size with the brand tables, so the offsets have to follow from the header.

`bmff_needs_more` has the same blind spot. It compares `have` with the 32-bit field, and once 12 bytes are in hand `have < 1` is false, so it reports that nothing further can matter. The stream decision asks this function, so if only the probe learned the longer header, a stream could settle on an answer before the brands arrive. Both functions therefore need the same reading of the header.

I put that reading into one helper, `locate_brands`, which fills a small struct with the box size and the two brand offsets. The alternative is a separate branch for the 64-bit form inside the probe, but that would duplicate the brand lookups and their order of precedence, and `bmff_needs_more` would still need its own copy of the size logic. With the offsets in a struct, the lookups stay in their present order and only their starting points vary. `bytes.h` offers `load_be32` but no big-endian 64-bit load, so a local `load_be64` joins two 32-bit loads.

The helper can fail in one way: the 32-bit size is 1 but fewer than 16 bytes are present, so the 64-bit size is cut short. The probe then answers `kNoType`, because it cannot tell where the box ends, while `bmff_needs_more` answers true, because the missing bytes can still change the result. Both callers check for at least 12 bytes first, so reading the 32-bit size is always safe.

The minimum size becomes a relation instead of a constant: the major brand must end inside the box and inside the input. For the short header that end is byte 12, which is exactly the present limit, and the input length has already been checked against 12. For the long header it is byte 20, so a 64-bit size of 5 or 19 is refused, and so is an input of 18 bytes. A 32-bit size of 0 still fails, since 0 is below 12. I leave that case refused on purpose: a box running to the end of the file would make a stream wait for its very last byte.

Take a 28-byte input: a 32-bit size of 1, "ftyp", a 64-bit size of 28, the major brand "isom", four bytes of minor version and the compatible brand "M4A ". At present `box_size` is 1, which is below 12, so the probe returns `kNoType`. With the new reading, the major brand is taken from byte 16 and the scan starts at byte 24. The limit is 28, so the single compatible brand is compared, and it should yield the MP4 audio type, since `kSpecificBrands` probably lists it. For the same input, `bmff_needs_more` now says false at 12 bytes; it will say true at 12, at 16 and at 27, and false at 28.

An ordinary box with a 32-bit size of 24 shows that nothing shifts for common files. Its offsets come out as 8 and 16, its limit is still the smaller of 24 and the input length, and `bmff_needs_more` still turns false at 24 bytes. A very large 64-bit size is harmless to the scan, because the limit is capped by `len` before any addition to `p`, so the bound cannot overflow or read past the input. A stream announcing such a size keeps asking for more, as one with a huge 32-bit size already does.

Tests should pin the 28-byte example at the probe and at each of those prefix lengths, a 64-bit size of 19 and of exactly 20 with a specific major brand, and an input whose 64-bit size is cut short. A compatible brand placed just beyond the stated box size should be ignored. A box size of 0 should still give `kNoType`, and a few short-header files should keep their answers.

One thing still has to be checked outside this code: whether the steps that run before the probe let a box with a 32-bit size of 1 reach it. The probe and its reach function can be tested directly in any case, and neither declaration changes, so callers compile as they do today.

@@ -13,9 +13,11 @@
 namespace {
 constexpr uint64_t kMinLength = 12;  // box size, box type and major brand
 constexpr uint64_t kBoxTypeOffset = 4;
-constexpr uint64_t kMajorBrandOffset = 8;
-constexpr uint64_t kCompatibleBrandsOffset = 16;
-constexpr uint32_t kMinBoxSize = 12;  // also rules out 0 (to end of file) and 1 (64-bit size)
+constexpr uint64_t kLargeSizeOffset = 8;
+constexpr uint32_t kLargeSizeMarker = 1;     // as box size: the real one is the 64-bit size
+constexpr uint64_t kShortHeaderLength = 8;   // box size and box type
+constexpr uint64_t kLargeHeaderLength = 16;  // the same, then the 64-bit size
+constexpr uint64_t kCompatibleBrandsGap = 8;  // major brand and minor version
 constexpr size_t kBrandSize = 4;
 
 struct Brand {
@@ -62,6 +64,38 @@
   }
   return kNoType;
 }
+
+// The leading "ftyp" box; the offsets count from the start of the input.
+struct BrandBox {
+  uint64_t size;  // of the whole box, its header included
+  uint64_t major_offset;
+  uint64_t compatible_offset;
+};
+
+uint64_t load_be64(const uint8_t* p) {
+  return (static_cast<uint64_t>(tarvok::load_be32(p)) << 32) | tarvok::load_be32(p + 4);
+}
+
+// Reads the box header, short or with a 64-bit size, from at least kMinLength bytes. False when
+// the input ends before the 64-bit size does.
+bool locate_brands(const uint8_t* data, uint64_t len, BrandBox* box) {
+  uint64_t header_length = kShortHeaderLength;
+  box->size = tarvok::load_be32(data);
+  if (box->size == kLargeSizeMarker) {
+    if (len < kLargeHeaderLength) return false;
+    header_length = kLargeHeaderLength;
+    box->size = load_be64(data + kLargeSizeOffset);
+  }
+  box->major_offset = header_length;
+  box->compatible_offset = header_length + kCompatibleBrandsGap;
+  return true;
+}
+
+// The major brand lies within both the box and the input; rules out box size 0 (to end of file).
+bool has_major_brand(const BrandBox& box, uint64_t len) {
+  const uint64_t brand_end = box.major_offset + kBrandSize;
+  return box.size >= brand_end && len >= brand_end;
+}
 }  // namespace
 
 extern "C" TypeId tarvok_read_bmff(const uint8_t* data, uint64_t len) {
@@ -73,23 +107,23 @@
     }
     return kNoType;
   }
-  const uint32_t box_size = tarvok::load_be32(data);
-  if (box_size < kMinBoxSize) return kNoType;
+  BrandBox box{};
+  if (!locate_brands(data, len, &box) || !has_major_brand(box, len)) return kNoType;
 
-  const uint8_t* major = data + kMajorBrandOffset;
+  const uint8_t* major = data + box.major_offset;
   TypeId found = look_up(kSpecificBrands, major);
   if (found != kNoType) return found;
   found = look_up(kStructureBrands, major);
   if (found != kNoType) return found;
 
   // Compatible brands run to the end of the box, or of the input where that comes first.
-  const uint64_t limit = box_size < len ? box_size : len;
-  for (uint64_t p = kCompatibleBrandsOffset; p + kBrandSize <= limit; p += kBrandSize) {
+  const uint64_t limit = box.size < len ? box.size : len;
+  for (uint64_t p = box.compatible_offset; p + kBrandSize <= limit; p += kBrandSize) {
     found = look_up(kSpecificBrands, data + p);
     if (found != kNoType) return found;
   }
   if (look_up(kGenericMp4Brands, major) != kNoType) return types::video_mp4;
-  for (uint64_t p = kCompatibleBrandsOffset; p + kBrandSize <= limit; p += kBrandSize) {
+  for (uint64_t p = box.compatible_offset; p + kBrandSize <= limit; p += kBrandSize) {
     found = look_up(kStructureBrands, data + p);
     if (found != kNoType) return found;
     found = look_up(kGenericMp4Brands, data + p);
@@ -100,6 +134,7 @@
 
 bool tarvok::bmff_needs_more(const uint8_t* data, uint64_t have) {
   if (have < kMinLength) return true;
-  return std::memcmp(data + kBoxTypeOffset, "ftyp", kBrandSize) == 0 &&
-         have < tarvok::load_be32(data);
+  if (std::memcmp(data + kBoxTypeOffset, "ftyp", kBrandSize) != 0) return false;
+  BrandBox box{};
+  return !locate_brands(data, have, &box) || have < box.size;
 }
